The tests for the file operations can pass although the operations are broken. The CreateTempFile test closes both descriptors straight after checking that they are not negative, so a read-only descriptor, or one for another file, goes unnoticed. It also leaks the first descriptor when the second call fails. The FileStatus test asks for size and modification time only of a missing path, so functions that always report failure satisfy it. The tests should show that a temporary file can be written and read through its descriptor, including at offsets, and that existing paths are reported correctly.

The weakness is in what the file tests accept. In the CreateTempFile loop, `a` and `b` are checked with `ASSERT_GE` against 0 and are then passed straight to `::close`. After that only the paths matter. The descriptor is half of what the function delivers, and the test learns nothing about it except its sign.

The contract of CreateTempFile promises more than a non-negative number. It says that the descriptor is open for reading and writing, and that `path` names the file which was created. An implementation that reopened the file read-only, or that paired the descriptor of one file with the path of another, would break its callers. It would still satisfy the checks on `a` and `b`.

A concrete case makes this clear. Suppose that CreateTempFile returns 5 for a file opened read-only. Under the present lines 5 is not below 0, the descriptor is closed, and the checks on it are over. Under the new lines the first `WriteAll` on that descriptor returns false, because the kernel refuses the write, and the `ASSERT_TRUE` around it fails.

The same loop also has a small fault in its cleanup. If the first call succeeds and the second returns -1, the `ASSERT_GE` on `b` leaves the test function before either `::close` is reached, so the first descriptor stays open for the rest of the test process. That happens only on a failing run, but a failing run is when later tests should not inherit leftovers.

I solve this with a small scope guard, `ScopedFd`, which closes its descriptor in the destructor and skips negative values. Moving the `::close` calls above the assertions would also stop the leak, but then nothing could be done through the descriptors afterwards. The new tests need them open and contain several `ASSERT_` macros, each of which can return early, so a guard is the simpler choice. Copying is deleted, because two guards for one descriptor would close it twice.

The loop keeps its purpose of checking names and directories for both spellings of `TMPDIR`. The only difference there is that the files remain open until the end of each iteration. This does not affect the comparison of `first` with `second` or the check on the `qmv` prefix, since both look at path strings only.

The descriptor gets a test of its own, which creates two files and writes different contents to them. One content is 5 bytes long and the other is 7, so a swapped pairing shows in `FileSize` as well as in the bytes. The second content starts with a NUL byte and contains the pair 0x95 0x5C, which shows that the bytes are stored as they are. Its length is passed explicitly, because construction from a plain literal would stop at the NUL.

For the comparison on disk I read the file with a `std::ifstream` in binary mode inside `BytesOf`. `ReadFileBytes` could do the same job, but it belongs to the same set of helpers as the functions under test. An independent reader avoids a situation where two faults in that set hide each other. `PreadAll` is then used on the same descriptors, and that proves the reading half of the promise.

The calls that take an offset deserve a check through the same kind of descriptor, because their contract has a detail that is easy to lose: `PwriteAll` must leave the file position alone. The test writes `abcd`, overwrites one byte at offset 1 with `X`, and then writes `ef`. With a correct `PwriteAll` the file holds `aXcdef`. If the call moved the position to 2, the last write would land there and the file would hold `aXef`.

The end of the file is the other edge for these calls. With 6 bytes in the file, `PreadUpTo` with an 8-byte buffer at offset 4 has to return 2 and deliver `ef`, and at offset 6 it has to return 0. `PreadAll` for 3 bytes at offset 4 has to return false, since only 2 bytes remain. I do not check what `out` contains after that failure, because the contract does not say.

The FileStatus test has the same one-sidedness. It expects -1 from `FileSize` and false from `FileModTime`, both for `missing`, and then it writes the file `7` with the content `abc` but uses it only for the directory listing. A `FileModTime` that returned false for every path would pass that test, and so would a `FileSize` that always gave -1. With the new lines the first fails because true is expected for `7`, and the second fails because 3 is expected.

For the modification time I do not want to compare with the current clock, since the file system may stamp the file from a different or coarser source. Instead `::utimes` sets known values: 1200000000 for the access time and 1000000000 for the modification time. Because the two differ, a `FileModTime` that picked up the access time would store 1200000000 and fail the comparison. This needs `<sys/time.h>`, which belongs to the same C library as the headers already included beside it.

I divide that test in two, because its name speaks of missing paths while its second half deals with a directory and a file that exist. The missing half keeps its three checks and also asks `FileExists` and `IsDirectory`, which must both say false. The existing half asks the same functions about `7` and about the directory itself, and it ends with the directory listing as before. The listing expects exactly `.`, `..` and `7`, so I create no further file in that directory.

I leave some things out on purpose. I do not test `IsWritableDirectory` for a directory without write permission, because the answer depends on whether the tests run as root. I also make no claim about what `FileExists` says for a directory, since its declaration leaves that open. Every new expectation follows from the declared behaviour of the functions, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     std::string out = "{";
     for (const auto& f : fields) out += "[" + f + "]";
     return out + "}";
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT_ macro
+// leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The bytes of a file, read without the helpers under test.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SplitFields, DropsEmptyFieldsAndCutsAtAnyDelimiterByte) {
@@ -216,11 +240,9 @@
     for (std::string tmpdir : {dir.path(), dir.path() + "/"}) {
         ScopedEnv env("TMPDIR", tmpdir.c_str());
         std::string first, second;
-        int a = CreateTempFile(first), b = CreateTempFile(second);
-        ASSERT_GE(a, 0) << "TMPDIR=" << tmpdir;
-        ASSERT_GE(b, 0) << "TMPDIR=" << tmpdir;
-        ::close(a);
-        ::close(b);
+        ScopedFd a(CreateTempFile(first)), b(CreateTempFile(second));
+        ASSERT_GE(a.get(), 0) << "TMPDIR=" << tmpdir;
+        ASSERT_GE(b.get(), 0) << "TMPDIR=" << tmpdir;
         EXPECT_NE(first, second);
         for (const std::string& path : {first, second}) {
             EXPECT_EQ(0u, path.rfind(dir.path() + "/qmv", 0)) << path;
@@ -229,12 +251,60 @@
     }
 }
 
+TEST(CreateTempFile, ReturnsADescriptorThatReadsAndWritesTheNamedFile) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    std::string first, second;
+    ScopedFd a(CreateTempFile(first)), b(CreateTempFile(second));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+
+    // Different lengths, so a descriptor paired with the wrong path shows in
+    // the size as well as in the bytes.
+    const std::string one = "one\r\n";
+    const std::string two("\0two\x95\x5C\n", 7);
+    ASSERT_TRUE(WriteAll(a.get(), one.data(), one.size()));
+    ASSERT_TRUE(WriteAll(b.get(), two.data(), two.size()));
+    EXPECT_EQ(5, FileSize(first));
+    EXPECT_EQ(7, FileSize(second));
+    EXPECT_EQ(one, BytesOf(first));
+    EXPECT_EQ(two, BytesOf(second));
+
+    std::string oneBack, twoBack;
+    EXPECT_TRUE(PreadAll(a.get(), oneBack, one.size(), 0));
+    EXPECT_TRUE(PreadAll(b.get(), twoBack, two.size(), 0));
+    EXPECT_EQ(one, oneBack);
+    EXPECT_EQ(two, twoBack);
+}
+
 TEST(CreateTempFile, FailsWithEmptyPathWhenTheDirectoryIsMissing) {
     TempDir dir;
     ScopedEnv env("TMPDIR", (dir / "missing").c_str());
     std::string path = "stale";
     EXPECT_EQ(-1, CreateTempFile(path));
     EXPECT_EQ("", path);
+}
+
+TEST(CreateTempFile, DescriptorServesTheCallsThatTakeAnOffset) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    std::string path;
+    ScopedFd fd(CreateTempFile(path));
+    ASSERT_GE(fd.get(), 0);
+
+    // The write at an offset must not move the place where the next one goes.
+    ASSERT_TRUE(WriteAll(fd.get(), "abcd", 4));
+    ASSERT_TRUE(PwriteAll(fd.get(), "X", 1, 1));
+    ASSERT_TRUE(WriteAll(fd.get(), "ef", 2));
+    EXPECT_EQ("aXcdef", BytesOf(path));
+
+    // Two bytes are left at offset 4, none at offset 6.
+    char buffer[8] = {};
+    EXPECT_EQ(2u, PreadUpTo(fd.get(), buffer, sizeof buffer, 4));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(0u, PreadUpTo(fd.get(), buffer, sizeof buffer, 6));
+    std::string out;
+    EXPECT_FALSE(PreadAll(fd.get(), out, 3, 4));
 }
 
 TEST(FileStatus, ReportsMissingPaths) {
@@ -244,8 +314,26 @@
     EXPECT_EQ(-1, FileSize(dir / "missing"));
     time_t mtime;
     EXPECT_FALSE(FileModTime(dir / "missing", mtime));
-
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+}
+
+TEST(FileStatus, ReportsExistingPaths) {
+    TempDir dir;
     WriteFile(dir / "7", "abc");
+    EXPECT_TRUE(FileExists(dir / "7"));
+    EXPECT_EQ(3, FileSize(dir / "7"));
+    EXPECT_FALSE(IsDirectory(dir / "7"));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+
+    // Access time, then modification time: the one must not pass for the other.
+    const timeval stamps[] = {{1200000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, ::utimes((dir / "7").c_str(), stamps));
+    time_t mtime = 0;
+    EXPECT_TRUE(FileModTime(dir / "7", mtime));
+    EXPECT_EQ(1000000000, mtime);
+
+    std::vector<std::string> names;
     ASSERT_TRUE(ListDirectory(dir.path(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Show({".", "..", "7"}), Show(names));
